In the date picker, only Esc gets special treatment from the keyboard. A user who wants today, the start of a month or the end of a year has to walk there with the calendar's own keys, which is slow for report criteria.

Let T select today, M and H the first and last day of the month shown, and Y and R the first and last day of its year. Pressing M, H, Y or R again should go one month or year further. These keys must only move the selection, never store a date. The window should explain them.

The picker's eventFilter looks at exactly one key. When a KeyPress carries Qt::Key_Escape it calls reject() and returns true; every other key goes on to QDialog::eventFilter and from there, in practice, to the calendar. The only keyboard help the window gives is therefore the sentence in the hint label about Enter and Esc, and all other movement is whatever QCalendarWidget offers by itself.

That is thin for what the picker is used for. One of its two entry points fills a report criterion and starts on today, and the usual criteria are period boundaries: the first of a month, the last of a month, the first or last day of a year. The calendar's own keys probably step by day, week and month, so a year boundary takes a long run of key presses. As far as I know, it has no key for getting back to today either.

I want five letters: T for today, M and H for the first and last day of the month, Y and R for the first and last day of the year. The pairs come from the first and last letters of the words "month" and "year", which makes them easy to remember. Letters are also free here, because digits probably start the calendar's own typed date entry and the arrow and page keys already have meanings that I do not want to disturb.

The place to handle them is the existing event filter. It is installed on the calendar and on each child widget found at construction, so it sees the key wherever the focus is inside the calendar. QShortcut objects on the dialog would be the other option, but they would be a second keyboard mechanism beside the one that handles Esc. A keyPressEvent override would need a declaration in the class, and it would only get keys that the calendar has refused.

The calculation goes into a free function, dayForKey, which takes the key, the first day of the month shown and the selected day, and returns an invalid QDate for a key that means nothing. A second function, moveByKey, reads those values from the calendar and applies the result. Keeping both in the anonymous namespace means that the class's interface stays as it is, and the date arithmetic does not get mixed up with event handling.

The month has to be the one on display and not the one that holds the selection. As I understand QCalendarWidget, browsing with the navigation arrows changes the page and leaves the selected day alone. Suppose 17 May 2024 is selected and the user has browsed to August 2024. M should then give 1 August 2024, since August is what the user is looking at. Working from selectedDate() would jump back to 1 May, which would look like a fault.

Repeating a key should do something useful, so when the selection already stands on the boundary, the key goes one period further. With 17 May 2024 selected and May shown, the present filter gives M no meaning and the selection probably stays on 17 May. With the new code the first M selects 1 May 2024 and the second M selects 1 April 2024. Y behaves the same way with years: from 1 January 2024 it goes to 1 January 2023.

The end of the month needs some care because months differ in length. Adding one month to 31 January and hoping for the end of February depends on how the date library shortens the day. I always start from the first of the month instead and subtract one day from a later first. With 31 January 2024 selected, H computes 1 January plus two months, which is 1 March, minus one day, which is 29 February 2024. The year ends are fixed days, 1 January and 31 December, so addYears is safe for them.

T has its own edge case. If today is already selected but the user has browsed to another month, setSelectedDate probably returns early because the day does not change, and the page would stay where it is. I therefore call showSelectedDate() after it, so that today comes into view in either case. T also asks for QDate::currentDate() at the key press, which matters for the modeless picker: if it is left open past midnight, the key still gives the right day.

Two situations must keep the key away from this handling. A letter pressed together with Ctrl, Alt or Meta is some other command, so moveByKey returns false for it. The other is the calendar's month menu, which is probably among the children that carry the filter. A menu uses letters to find its items, so M there should reach March or May. I skip the movement when the watched object is a QMenu, while Esc keeps its present effect there.

None of this may store a date. The header promises that a date is taken only when the user chooses one with a click or Enter. The constructor connects clicked and activated to pick(), and changing the selection from code emits selectionChanged, which has no connection to pick(). So the new keys move the highlight and the target stays untouched until the user confirms. I put a comment at those connections, because connecting selectionChanged later would quietly break this promise.

Keys that nobody knows about are of little use, so the window needs to explain them. I add a second hint label below the present one, with the same makeHint style and word wrap, and leave the text of the first label alone. The window becomes a little taller as a result. The comments at the top of the file and at the filter installation also speak about keys, so they should mention the letters too.

Esc must work exactly as before: it is tested first, calls reject() and returns true. Returning true for a handled letter also matters, because otherwise the calendar would receive the letter as well and might open its typed date entry. One thing to check by hand is a letter pressed while a typed date is still half entered, since the calendar may apply the typed date shortly afterwards.

Tests can use the hook that already runs steps on the modal picker. They should select 17 May 2024 and send M twice, expecting 1 May and then 1 April, and send H from 31 January 2024, expecting 29 February. Another case should turn the page to August before pressing M, and one should press T with today selected and another month shown. After a letter followed by Esc, written() must be false and the field unchanged; after a letter followed by Enter, the field must hold the day the letter selected. Ctrl+M should leave the selection where it was.

@@ -4,6 +4,9 @@
  * a DatePicker. A click or Enter ends in pick(), which writes through the target and closes the
  * window. The result is read from written(), since the window closes whether or not the write
  * succeeded.
+ *
+ * The letters T, M, H, Y and R jump to today and to the ends of the month and year shown. They
+ * only move the selection; the day is still chosen by a click or Enter.
  */
 #include "forms/date_picker.h"
 
@@ -21,6 +24,7 @@
 #include <QCalendarWidget>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace forms {
@@ -35,6 +39,59 @@
     // static objects are built.
     static std::function<void(DatePicker&)> hook;
     return hook;
+}
+
+// The day a letter key stands for; an invalid date when the key stands for none. `month` is the
+// first day of the month shown, which need not be the month of the `selected` day: the user may
+// have browsed on without selecting anything.
+//
+//   T     today
+//   M, H  the first and the last day of the month (the first and last letters of the word)
+//   Y, R  the first and the last day of the year (likewise)
+//
+// When the selection is on that day already, M and Y go one month or year back, H and R one on.
+QDate dayForKey(int key, const QDate& month, const QDate& selected)
+{
+    switch (key) {
+    case Qt::Key_T:
+        // Asked for at the key press, as a modeless picker can stay open past midnight.
+        return QDate::currentDate();
+    case Qt::Key_M:
+        return month == selected ? month.addMonths(-1) : month;
+    case Qt::Key_H: {
+        // Counted back from the first of a later month, so the months' lengths do not matter:
+        // after 31 January comes 28 or 29 February.
+        const QDate last = month.addMonths(1).addDays(-1);
+        return last == selected ? month.addMonths(2).addDays(-1) : last;
+    }
+    case Qt::Key_Y: {
+        const QDate first(month.year(), 1, 1);
+        return first == selected ? first.addYears(-1) : first;
+    }
+    case Qt::Key_R: {
+        const QDate last(month.year(), 12, 31);
+        return last == selected ? last.addYears(1) : last;
+    }
+    default:
+        return QDate();
+    }
+}
+
+// Moves the calendar's selection when the key is one of the letters above; false when it is not
+// and the key should go its usual way.
+bool moveByKey(QCalendarWidget& calendar, const QKeyEvent& key)
+{
+    // With one of these held down the letter is some other command.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QDate month(calendar.yearShown(), calendar.monthShown(), 1);
+    const QDate day = dayForKey(key.key(), month, calendar.selectedDate());
+    if (!day.isValid())
+        return false;
+    calendar.setSelectedDate(day);
+    // Selecting the day that is selected already does not turn the page back to it.
+    calendar.showSelectedDate();
+    return true;
 }
 
 // The picker opens where it was laid out: near the calling window's top left corner.
@@ -113,12 +170,22 @@
     hint->setWordWrap(true);
     layout->addWidget(hint);
 
-    // Keys reach the picker before the calendar: Esc must never be taken as a choice.
+    auto* keysHint = new QLabel(QStringLiteral("Keys: T today; M or H first or last day of the month; "
+                                               "Y or R first or last day of the year. "
+                                               "Press M, H, Y or R again to go one further."),
+                                this);
+    style::makeHint(keysHint);
+    keysHint->setWordWrap(true);
+    layout->addWidget(keysHint);
+
+    // Keys reach the picker before the calendar: Esc must never be taken as a choice, and the
+    // letters that move the selection must not start the calendar's own date entry.
     calendar_->installEventFilter(this);
     // The calendar's inner widgets can hold the focus and get the keys themselves, so a filter on
     // the calendar alone would miss them. Only children that exist by now are covered.
     for (QWidget* child : calendar_->findChildren<QWidget*>())
         child->installEventFilter(this);
+    // selectionChanged stays unconnected: moving the selection by key is not yet a choice.
     connect(calendar_, &QCalendarWidget::clicked, this, &DatePicker::pick);
     connect(calendar_, &QCalendarWidget::activated, this, &DatePicker::pick);
     placeOver(this, parent);
@@ -145,10 +212,16 @@
 
 bool DatePicker::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        // Returning true ends the key here, so the calendar never sees Esc.
-        reject();
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape) {
+            // Returning true ends the key here, so the calendar never sees Esc.
+            reject();
+            return true;
+        }
+        // The calendar's month menu finds its items by letter, so it keeps its letters.
+        if (!qobject_cast<QMenu*>(watched) && moveByKey(*calendar_, *key))
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
